The StrUtils tests hand every text to the helpers as a NUL-terminated literal, although the helpers take string views. A helper that reads past the end of its view usually meets the terminating NUL and still gives the expected answer, so such a mistake goes unnoticed. The tests should also cover texts that sit inside a longer buffer, where other letters, digits or blanks follow directly. This is wanted for case conversion, trimming and the blank check, both text comparisons and the integer conversion. All present checks stay, and helper behaviour does not change.

The helpers under test take std::string_view, which promises a start and a length but no terminator. The tests pass const char* values, so each view is built from a string literal and a NUL byte sits right behind its last byte. That makes the inputs kinder than the interface allows. A caller that cuts a word out of a line passes a view whose next byte is ordinary text.

The terminator matters because it hides mistakes. Suppose a comparison walks the length of its first argument and forgets to check the length of the second. For "Tag" against "Ta", which the identifier table expects to be different, the loop compares T, then a, and then g with the NUL behind "Ta". The answer is still false, and the check passes although the function has read outside its argument.

When the same "Ta" is followed in memory by "g", that faulty loop finds three equal bytes and answers true, while the expected answer is still false. The pair itself has not changed, only the byte behind it. So the gap lies in how the inputs are presented, and the expected values already in the tables can be reused as they are.

I want a small class in the test file that owns a longer buffer and returns a view of its first part. I call it Slice. It takes the text and the bytes that follow it, joins them in a std::string and remembers the length of the text. View() then returns the leading part of that buffer, so the following bytes are chosen by the test and a read just past the text stays inside valid memory.

Calling substr on literals inside each check would also produce such views. However, each table row would then need a longer literal and a length, and the reader would have to count bytes, which is error-prone next to hexadecimal escapes. Owning the joined buffer in a named object also avoids a view into a temporary string. The object lives until the end of the loop body, well after the last use of its view.

For the case conversions I repeat both checks with "Aa" behind the text. The interesting input is a text that ends in a lead byte. Take 'Z' followed by 0xB0: the lower-case result must be 'z' and 0xB0. If the function looked one byte too far, it would treat 0xB0 and the following 'A' as one character and could copy the 'A' into the result. With a literal, the byte it would take is the NUL instead. The comparison of the whole result catches either kind of surplus byte.

Trimming and the blank check get a table of their own, because what follows the text matters in a different way for each row. The present checks include Trim on a text with blanks and control bytes at both ends and IsBlank on a text of such bytes alone, both as literals. In the new table, "x " followed by "y" must trim to "x", and a single space followed by "x" must be blank.

The opposite direction is there too: " x" followed by two spaces must trim to "x", so a text that ends in a letter is not affected by blanks behind it. An empty text followed by "x" must stay empty and blank. One row ends in 0x21, the smallest byte value that is kept, because the documented limit for removal is 0x20. I derive the expected IsBlank answer from the trimmed text, since the header defines blank as empty after trimming.

For the two comparisons the following bytes need some thought. Two equal texts should be followed by different bytes, so that an overrun makes them differ. Two texts of different length should be followed by the byte that would complete the shorter one, so that an overrun makes them equal. One fixed byte on both sides cannot do both jobs, so I keep one byte behind the first text and run two choices behind the second.

AnsiSameText therefore runs with "a" behind the first text and with "a" and then "b" behind the second. For a pair such as "a" and the empty text, the "a" behind the empty one is exactly what a missing length check would accept. SameIdentifier runs with "s" behind the first text and with "g" and then "s" behind the second. The "g" completes "Ta" to "Tag", and the "s" completes "Glyph" to "Glyphs".

The identifier table also gains a lead byte at the end of the text. "Tag" with a final 0xB0 equals "tag" with the same final byte, because the letters fold and the last byte matches exactly. With 0xB1 at the end of the second text instead, the two differ. As slices these rows are more demanding: if the function paired 0xB0 with the next byte outside the text, it would compare 's' with 'g' and report a difference. I do not ask for the same in AnsiSameText, since on Windows the system's locale rules decide there and I would rather not rest a check on how they treat an unpaired lead byte.

TryStrToInt gains most from several different continuations. If the text "42" is converted through a function that relies on a terminator, the literal gives 42 today, but followed by "1" the same faulty code gives 421. Followed by "F" or a space, it may refuse the text altogether, because the header says that any other character makes the conversion fail. The text "0" followed by "x1F" would turn into 31. The right results are 42 and 0 in all of these situations.

Texts that must be refused matter as well. A lone "$" followed by "1" would become a valid hexadecimal number if the end of the view were ignored. The present loop sets value to 12345 first and expects it to survive a failed conversion, so the slices use a variable of their own with the same start value and the same two checks. A failed conversion that still writes to its output is then caught for slices too.

IsDoubleByte takes two single bytes and has no end to run past, so it stays out of this. Every existing check keeps its input and its expectation, and the slices come in addition. The failure messages name the text and, where the continuation varies, what follows it, so that a failing combination can be found. The new expectations follow from the header's contract and the existing tables; the implementation probably honours view lengths already, and then these checks guard against a later change that brings in a function which expects a terminator.

@@ -1,6 +1,30 @@
 #include "ui/StrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text at the start of a longer buffer: no NUL ends it, and the bytes of
+// `after` follow it directly. A helper that reads past the end of its text
+// meets them instead of a terminator.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view after)
+      : buffer_(std::string(text) + std::string(after)), size_(text.size()) {}
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 TEST(StrUtils, ChangesTheCaseOfAsciiLettersOnlyAndTrimsControlBytes) {
   const struct {
@@ -25,6 +49,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiLowerCase(c.text), c.lower) << c.text;
     EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text;
+    // Letters after the text neither join the result nor become the trail
+    // byte of a lead byte at its end.
+    const Slice slice(c.text, "Aa");
+    EXPECT_EQ(AsciiLowerCase(slice.View()), c.lower) << c.text << " as a slice";
+    EXPECT_EQ(AsciiUpperCase(slice.View()), c.upper) << c.text << " as a slice";
   }
   EXPECT_EQ(Trim("\t\r\n x y \x01"), "x y");
   EXPECT_TRUE(IsBlank(" \x1F\t"));
@@ -54,6 +83,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsDoubleByte(c.pair[0], c.pair[1]), c.doubleByte) << c.pair;
 }
 
+TEST(StrUtils, TrimAndIsBlankStopAtTheEndOfASlice) {
+  const struct {
+    const char* text;
+    const char* after;
+    const char* trimmed;
+  } cases[] = {
+      // Blanks at the end go although a letter follows the text.
+      {"x ", "y", "x"},
+      {" x y\t", "z", "x y"},
+      // Blanks after the text do not matter.
+      {" x", "  ", "x"},
+      // 0x21 is the lowest byte that stays.
+      {" \x21", " ", "\x21"},
+      // A blank text is blank whatever follows it.
+      {"", "x", ""},
+      {" ", "x", ""},
+      {" \x1F\t", "x", ""},
+  };
+  for (const auto& c : cases) {
+    const Slice slice(c.text, c.after);
+    EXPECT_EQ(Trim(slice.View()), c.trimmed) << c.text << " before " << c.after;
+    EXPECT_EQ(IsBlank(slice.View()), std::string_view(c.trimmed).empty())
+        << c.text << " before " << c.after;
+  }
+}
+
 TEST(StrUtils, AnsiSameTextIgnoresLetterCaseOnly) {
   const struct {
     const char* a;
@@ -75,7 +130,17 @@
       {"\x81\x41", "\x81\x61", false},
       {"\xB0\xA1", "\xB0\xA2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Different bytes after equal texts do not make them differ, and an "a"
+    // after an empty text does not make it equal to "a".
+    for (const char* afterB : {"a", "b"}) {
+      const Slice a(c.a, "a");
+      const Slice b(c.b, afterB);
+      EXPECT_EQ(AnsiSameText(a.View(), b.View()), c.same)
+          << c.a << " / " << c.b << " before " << afterB;
+    }
+  }
 }
 
 TEST(StrUtils, TryStrToIntConvertsAsTheRuntimeDoes) {
@@ -123,6 +188,14 @@
     int value = 12345;
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
+    // What follows the text adds no digit and no prefix to the number, and
+    // does not spoil it either.
+    for (const char* after : {"1", "F", "x1F", " "}) {
+      const Slice slice(c.text, after);
+      int sliceValue = 12345;
+      EXPECT_EQ(TryStrToInt(slice.View(), sliceValue), c.ok) << c.text << " before " << after;
+      EXPECT_EQ(sliceValue, c.ok ? c.value : 12345) << c.text << " before " << after;
+    }
   }
 }
 
@@ -137,11 +210,24 @@
       {"Glyph", "Glyphs", false},
       {"", "", true},
       {"Tag", "Ta", false},
+      // A lead byte at the end pairs with nothing and compares exactly.
+      {"Tag\xB0", "tag\xB0", true},
+      {"Tag\xB0", "tag\xB1", false},
       // Only letters fold: '@' and '`' are not 'A' and 'a' of each other.
       {"@", "`", false},
       // A double-byte character never equals letters.
       {"\xB0\x41", "\xB0\x61", false},
       {"\xB0\x41", "\xB0\x41", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameIdentifier(c.a, c.b), c.same) << c.a << " / " << c.b;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameIdentifier(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The bytes after the texts would complete "Ta" to "Tag" and "Glyph" to
+    // "Glyphs", but they are not part of the identifiers.
+    for (const char* afterB : {"g", "s"}) {
+      const Slice a(c.a, "s");
+      const Slice b(c.b, afterB);
+      EXPECT_EQ(SameIdentifier(a.View(), b.View()), c.same)
+          << c.a << " / " << c.b << " before " << afterB;
+    }
+  }
+}
